In the construction bar, picking another circle definition from the list changes what the circle's numbers mean but leaves the numbers as they are. A radius of 5 becomes a tangent line at Y = 5, so the circle jumps to another size and the user has to work out the right value by hand. When the user picks another definition while Circle is ticked, the numbers should be converted so that the circle keeps its centre and radius. Use the point or line to the right of the centre, or the line above it for a horizontal tangent. Numbers that give no positive radius should stay as they are.

When the definition list changes, `OnControl` does nothing except call `Relabel`. That call fits the captions and the visible fields to the new choice, but the numbers in `first_` and `second_` pass through untouched. They were entered under one meaning and are now shown under another, so the circle they describe changes although the user only asked to describe it differently. The construction tool reads the definition, the centre and the circle values together, so it would take the mismatched numbers as they stand.

Take a centre of (10, 20) and a radius of 5, and pick the horizontal tangent, which is definition 2. Today the field captioned "Y-Line:" shows 5, and a line at Y = 5 is 15 away from the centre, so the radius has tripled. With the conversion the field shows 25, which is 5 above the centre. In the other direction, a fixed point at (13, 24) about the same centre turns into a radius of 13 today, because the X coordinate is simply taken over. Converted, it becomes hypot(3, 4) = 5.

The conversion goes through the radius, since every definition gives one about the centre. One helper works out the radius from the numbers of the old definition, and a second turns that radius into the numbers of the new one. This takes two short switches instead of a separate formula for each pair of definitions. Both can be plain functions local to this source file, because they need only the values passed to them, so the class declaration stays as it is.

The old definition has to be known, and the bar already has it. Until the controls are read, `definition_` still holds the choice under which the numbers were entered, while the list already shows the new one. I therefore copy `definition_` before calling `Relabel`, whose first step is `ReadQuietly`. After that call the members hold the new definition together with the centre and numbers as typed, so a radius typed just before the list is changed is the one that gets converted. A final `Write` shows the result.

I considered doing the conversion inside `Relabel`, but that function also runs when the Circle box is clicked, and probably when a stored circle is loaded into the bar. In those cases nobody has asked for a different description of the same circle, and changing the numbers there would be a surprise. Keeping it in the `IdDefinition` branch of `OnControl` ties it to the user's choice. If `definition_` is the same before and after the read, nothing is converted, so a repeated notification for the same entry does no harm.

Several circles cannot be converted sensibly. With Circle cleared there is nothing to convert. A radius of zero, a negative one, or a previous definition outside 0 to 3 gives no positive radius, and then the numbers stay as they are. That matters for a bar in which no radius has been entered yet: inventing a point at the centre would help nobody. If the new definition is outside 0 to 3, the second helper leaves both numbers alone.

A radius does not say where on the circle a fixed point or a tangent lies, so a side has to be chosen. I take the point to the right of the centre, the vertical line to the right and the horizontal line above. The consequence is that going from a tangent below the centre to a radius and back gives the tangent above it. The circle is the same, and remembering the former side would need extra state for little gain. Subtracting coordinates can also leave a rounding error in the last digits of a converted value.

A test should set a centre and a radius, change the list entry, call `OnControl` with `IdDefinition` and check the values for each definition, including the step from a fixed point back to a radius. It should also pin down that a zero radius leaves the numbers alone, that calling `OnControl` again with the same entry changes nothing, and that a radius typed but not yet read is the one used.

@@ -5,7 +5,8 @@
  * also which fields are enabled. Getters copy members out only after a successful Read. Setters
  * call ReadQuietly, change their own members and call Write, so text typed in the other fields
  * survives. The construction bar has more state: its Circle box and definition choice decide which
- * fields are visible and what their labels say.
+ * fields are visible and what their labels say. When the user picks another definition, the
+ * circle's numbers are converted so that it keeps its centre and radius.
  */
 #include "editing/bars/line_entry_bars.h"
 
@@ -361,6 +362,39 @@
 // ---------------------------------------------------------------------------------------------
 // Construction lines and circles
 
+namespace {
+
+// The radius that the numbers of a definition give about the centre (x, y); 0 for a definition
+// outside 0 to 3.
+double RadiusOfDefinition(int definition, double x, double y, double first, double second) {
+    switch (definition) {
+    case 0: return first;
+    case 1: return std::hypot(first - x, second - y);
+    case 2: return std::abs(first - y);
+    case 3: return std::abs(first - x);
+    default: return 0;
+    }
+}
+
+// The numbers with which a definition gives the radius about the centre (x, y). The radius alone
+// leaves the side open: the fixed point and the vertical line are put to the right of the centre,
+// the horizontal line above it. A number the definition does not use keeps its value.
+void ValuesForRadius(int definition, double x, double y, double radius, double& first,
+                     double& second) {
+    switch (definition) {
+    case 0: first = radius; break;
+    case 1:
+        first = x + radius;
+        second = y;
+        break;
+    case 2: first = y + radius; break;
+    case 3: first = x + radius; break;
+    default: break;
+    }
+}
+
+}  // namespace
+
 std::vector<s_BarControl> CmDialogBarConstructionTool::Layout() const {
     return {
         BarLabel("X:"),
@@ -410,7 +444,8 @@
 
 // Fits captions and visible fields to the chosen definition. Only a fixed point needs two numbers,
 // so definition 2, for example, leaves one field captioned "Y-Line:". With Circle cleared, or a
-// definition outside 0 to 3, captions and visibility stay as they are.
+// definition outside 0 to 3, captions and visibility stay as they are. The numbers are not
+// converted here; OnControl does that when the user picks another definition.
 void CmDialogBarConstructionTool::Relabel() {
     ReadQuietly();
     if (!circle_) return;
@@ -439,7 +474,15 @@
         ShowCircleFields(Controls().Index(IdCircle) != 0);
         Relabel();
     } else if (id == IdDefinition) {
+        // Until Relabel reads the bar, the member holds the definition the numbers belong to.
+        const int previous = definition_;
         Relabel();
+        if (!circle_ || definition_ == previous) return;
+        const double radius = RadiusOfDefinition(previous, x_, y_, first_, second_);
+        // Without a positive radius there is no circle to keep, and the numbers stay.
+        if (!(radius > 0)) return;
+        ValuesForRadius(definition_, x_, y_, radius, first_, second_);
+        Write();
     }
 }
 
